When a board pattern is dropped, the log gives the pattern's index but then only repeats the general rule of how many rows and numbers it must have. Whoever maintains the pattern file has to count cells by hand to find the mistake, and a value such as 1.5 is refused although it is a number. The warning should say what was expected, what was found, and in which row and column where that applies. A file that cannot be parsed should be told apart from one whose top level is not an array. Which patterns and groups are accepted must not change.

The reader already knows exactly why it refuses a pattern, but it throws that knowledge away. `readArrangement` has three separate refusals: the pattern is not an array of `rows` entries, a row is not an array of `kBoardColumns` entries, or a cell is not an integer. All three return `std::nullopt`, so the caller can only print one sentence that restates the whole rule. Fixing the log therefore means carrying the cause from the check to the warning, not just rewording the text.

The general sentence is also misleading in one case. It says the pattern must be so many rows of so many numbers, but the check is `is_number_integer()`. A cell of 1.5 is a number and is still refused, so an author who reads the warning and looks at the row sees nothing that breaks the stated rule. The new text has to say integer and quote the offending number.

Take a board of 4 rows and a pattern at index 1 of group 0 whose row 2 has only five cells. Today the warning ends with "it must be 4 rows of 6 numbers", and the author must count four rows to find the short one. With the change it ends with "expected 6 cells in row 2, found array of length 5". If the rows are all complete but the first cell of row 3 is 1.5, today's ending is the same sentence again, while the new one is "expected an integer at row 3, column 0, found number 1.5".

I considered keeping `readArrangement` as it is and giving it a string out-parameter for the cause. That works, but the function then has two results whose validity depends on each other. Separating the two jobs is cleaner: `findPatternFault` returns an optional description of the first fault, and `readArrangement` converts a pattern that has none. The caller asks for a fault first and converts only in the other branch, so the conversion can drop its own checks and return a plain `Arrangement`. The price is that valid cells are visited twice, which hardly matters for grids this small, and the header says that the groups are loaded once by `PatternGenerator`.

The conditions themselves must stay the same, because this is about explaining refusals and not about changing them. `findPatternFault` tests the outer array and its size against `rows`, then each row and its size against `kBoardColumns`, then each cell with `is_number_integer()`. Those are the present tests in the present order, so the same patterns pass. The cast of `rows` to `std::size_t` also stays, and a 6-row pattern on a 4-row board is still rejected and not trimmed.

I stop at the first fault and do not collect all of them. A pattern written for a wider board would have the same problem in every row, and listing each would make one long line that says the same thing repeatedly. The first location is enough to open the file at the right place. The drawback is that a pattern with two unrelated mistakes needs two rounds, which I accept for a warning that stays readable.

Wrong values need a consistent name, so a small helper, `describe`, does that. An array is given with its length, because a wrong length is the usual reason to mention one. A number is printed through `dump()`, because its type alone would not explain why 1.5 is refused. Anything else gets the library's `type_name()`, so a string cell reads as "string" and a missing value written as null reads as "null". Leaving out the contents of strings and objects keeps a stray block of text from flooding the log.

Row and column numbers count from 0. That is less natural for a reader of the file, but the pattern and group indices in the same message already count from 0, and mixing two conventions in one line would be worse. I state this in the comment on `findPatternFault` so that nobody later corrects only half of it.

The warning for a group with nothing left has a similar weakness. It says "it has no pattern" even when the group lists several and every one has been dropped, which contradicts the warnings just above it. Giving the number of listed patterns settles that: a group with three bad patterns reports that none of its 3 listed patterns can be used, and an empty list reports 0. The group is still dropped in both situations.

At the top level, `read` folds a failed parse and a wrong root type into one error. Those lead to different repairs: a trailing comma is a syntax mistake, while a root object usually means that the surrounding brackets were forgotten. I split the condition, keep the empty result for both, and use `describe` for the root. A file holding a single object then reports "expected an array of level groups, found object". The parse stays non-throwing, so I do not promise a position for a syntax error, because a discarded value does not carry one.

The signature of `read` does not change, and neither does the type it returns, so callers compile and receive the same groups. What they can notice is the wording of the log. Anything that matches the old sentences literally would need to follow; that is probably nothing in the program, but a search for the old texts is worth doing.

A test should pin down both halves. On the result side, one group mixing a good pattern with one of the wrong row count, one with a short row and one with a 1.5 cell should still yield just the good pattern, and a group with only bad patterns should vanish. On the log side, capturing the spdlog output lets a test check the row and column for the 1.5 cell, the length for the short row, and the two different errors for unparsable text and a root object.

@@ -3,13 +3,15 @@
  * the top-level array, each level group and each pattern. An invalid pattern is dropped alone,
  * while a group left with no valid pattern is dropped whole. Text that does not parse, or is not
  * an array, yields no groups. Every drop is logged through spdlog with its index and the file's
- * name.
+ * name, and a dropped pattern also with the first fault found in it: what was expected, what stands
+ * there instead and, inside the grid, at which row and column.
  */
 #include "equations/generators/PatternFileReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -21,24 +23,13 @@
 constexpr const char* MinLevelKey = "minLevel";
 constexpr const char* PatternsKey = "patterns";
 
-// A pattern of exactly `rows` rows of BoardColumns whole numbers, or none.
-std::optional<PatternDetail::Arrangement> readArrangement(const nlohmann::json& pattern, int rows)
+// The cells of a pattern in which findPatternFault finds no fault.
+PatternDetail::Arrangement readArrangement(const nlohmann::json& pattern)
 {
-    // The row count must match the board exactly, so a 6-row pattern is rejected for a 4-row board
-    // rather than trimmed.
-    if (!pattern.is_array() || pattern.size() != static_cast<std::size_t>(rows)) {
-        return std::nullopt;
-    }
     PatternDetail::Arrangement arrangement;
     for (const auto& row : pattern) {
-        if (!row.is_array() || row.size() != static_cast<std::size_t>(PatternFileReader::kBoardColumns)) {
-            return std::nullopt;
-        }
         std::vector<int> cells;
         for (const auto& cell : row) {
-            if (!cell.is_number_integer()) {
-                return std::nullopt;
-            }
             // Integers outside the 32-bit range are clamped rather than wrapped; any value other
             // than 1 still reads as empty in PatternDetail.
             const auto value = std::clamp<long long>(cell.get<long long>(), INT32_MIN, INT32_MAX);
@@ -47,6 +38,41 @@
         arrangement.push_back(std::move(cells));
     }
     return arrangement;
+}
+
+// Names a misplaced value for the log. Numbers are quoted, since the type alone would not tell why
+// 1.5 is refused.
+std::string describe(const nlohmann::json& value)
+{
+    if (value.is_array()) {
+        return "array of length " + std::to_string(value.size());
+    }
+    return value.is_number() ? "number " + value.dump() : value.type_name();
+}
+
+// The first thing that keeps a pattern from being exactly `rows` rows of kBoardColumns integers, or
+// none if it fits. Rows and columns count from 0, like the group and pattern indices in the log.
+std::optional<std::string> findPatternFault(const nlohmann::json& pattern, int rows)
+{
+    // The row count must match the board exactly, so a 6-row pattern is rejected for a 4-row board
+    // rather than trimmed.
+    if (!pattern.is_array() || pattern.size() != static_cast<std::size_t>(rows)) {
+        return "expected " + std::to_string(rows) + " rows, found " + describe(pattern);
+    }
+    for (std::size_t r = 0; r < pattern.size(); ++r) {
+        const auto& row = pattern[r];
+        if (!row.is_array() || row.size() != static_cast<std::size_t>(PatternFileReader::kBoardColumns)) {
+            return "expected " + std::to_string(PatternFileReader::kBoardColumns) + " cells in row "
+                + std::to_string(r) + ", found " + describe(row);
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (!row[c].is_number_integer()) {
+                return "expected an integer at row " + std::to_string(r) + ", column " + std::to_string(c)
+                    + ", found " + describe(row[c]);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<PatternDetailsForStudentLevel> readGroup(const nlohmann::json& group, int rows, const std::string& name,
@@ -63,15 +89,15 @@
     // Indices in the log count every listed pattern, dropped ones included, so they point straight
     // into the file.
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (auto arrangement = readArrangement(listed[i], rows)) {
-            patterns.emplace_back(std::move(*arrangement));
+        if (const auto fault = findPatternFault(listed[i], rows)) {
+            spdlog::warn("Dropping pattern {} of level group {} of {}: {}", i, index, name, *fault);
         } else {
-            spdlog::warn("Dropping pattern {} of level group {} of {}: it must be {} rows of {} numbers", i, index,
-                         name, rows, PatternFileReader::kBoardColumns);
+            patterns.emplace_back(readArrangement(listed[i]));
         }
     }
     if (patterns.empty()) {
-        spdlog::warn("Dropping level group {} of {}: it has no pattern", index, name);
+        spdlog::warn("Dropping level group {} of {}: none of its {} listed patterns can be used", index, name,
+                     listed.size());
         return std::nullopt;
     }
     // minLevel is clamped the same way. Groups stay in file order and are not sorted, and
@@ -90,8 +116,12 @@
     // With exceptions off and no callback, malformed text gives a discarded value instead of
     // throwing.
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) {
-        spdlog::error("Board pattern file {} is not a JSON array of level groups", name);
+    if (parsed.is_discarded()) {
+        spdlog::error("Board pattern file {} cannot be parsed as JSON", name);
+        return {};
+    }
+    if (!parsed.is_array()) {
+        spdlog::error("Board pattern file {}: expected an array of level groups, found {}", name, describe(parsed));
         return {};
     }
     std::vector<PatternDetailsForStudentLevel> groups;
